A failed Initialize in the chip drivers is not reliably reported or undone. The Imageon100 driver ignores the answers to the attach and to the overlay setup, position and switch-on calls, so it can report success while the screen stays blank. DetectImageon100 ignores a refused attach too. A failed attempt also leaves its buffer behind, and after a failed shadow allocation SlowFB refuses another attempt. Initialize should succeed only when the chip accepted those steps. A failed one should leave info unchanged and the driver free to be initialized again, so that the choice can move on.

The vendor library's entries answer non-zero on success, and that convention is the only way the chip can say no. Imageon100Driver::Initialize uses none of those answers. It calls processAttach and sets attached to true regardless, and it judges the two allocations only by whether the ids and the handle are still 0. It then calls setupOverlay, setOverlayPos and setOverlayOnOff, and returns true whatever they answer.

The consequence is worst at the end of that sequence. The surface and the overlay exist by then, so the driver looks complete, but an overlay that is not set up or not switched on shows nothing. Initialize has a failure path whose purpose is to let the choice move on to another driver, and a blank screen reported as success defeats it.

Take a screen of 240 by 320 where the surface and overlay are granted but setOverlayOnOff answers 0. Under the present lines the surface is requested for 76800 pixels, the record is sent, the refusal is dropped and Initialize returns true. Under the new lines the same calls go out in the same order, the last answer makes ShowOverlay false, Release runs and Initialize returns false.

I put the three overlay calls into one helper, ShowOverlay, which stops at the first refusal. Positioning or switching on an overlay whose setup was refused has no use. The record keeps its contents: the surface handle, the width and height in both halves, and kOverlayFormat as the last field. When the chip accepts everything, it sees the same calls with the same arguments as today.

The allocations get small helpers as well, because an answer of 0 should count even if the call has written something into its output. AllocateChipSurface returns zeros on a refusal, and AllocateChipOverlay returns 0. Release then does not destroy or release an id that the chip never granted. I keep asking for both before checking, as the present code does, since stopping after a refused surface would change the calls on an existing failure path without any gain.

The attach needs different care, because Release detaches when attached is set. With a refused attach, the present lines would later call processDetach without a matching attach. I set attached from the answer and return at once when it is 0, at which point nothing else has been made. DetectImageon100 gets the same check. Detection in the program takes its true result as a found driver, so a chip that refuses the attach should not be reported as usable.

The second half of the problem is what a failure leaves behind. Release zeroes overlay and attached, and its comment says that this lets the guard in Initialize allow a new attempt. But it does not touch buffer. If the surface is refused, the PixelBuffer has still been made, and a second Initialize assigns a new pointer over the old one, so the first record leaks. Moving the delete into Release fixes this, and the destructor then needs only to call Release. The delete has to come after Unlock, which writes buffer->bits, and at the end of Release it does.

SlowFbDriver has a harder version of the same fault. It initializes inner, sets shadow to true and then makes the two shadows. If either is null it returns false and leaves the rest for the destructor. inner keeps its buffer, and MediaQDriver::Initialize refuses when it already has one, so a later attempt cannot succeed. Because shadow is still true, Lock also hands out whatever drawing holds rather than behaving like an uninitialized driver.

A concrete input is a width of 240, a pitch of 1048576 and a height of 512. That is 536870912 bytes, a whole number of 64-byte blocks, so shadow mode applies, but no pixel buffer may hold more than 256 MiB and MakeShadow has to give null. Initialize returns false today, and a following call with an ordinary pitch of 480 and height of 320 also returns false. With the new lines the first call still returns false, and the second succeeds in shadow mode if memory allows.

I considered cleaning up on SlowFB's failure path: delete both shadows, reset shadow and replace inner. That works, but it leaves a list of fields that must be kept complete by hand. Making everything in locals and taking it over at the end is simpler, because an early return frees the locals and the members have not changed. For that MakeShadow returns a unique_ptr, and the raw member pointers take ownership through release. The members themselves keep their types.

A fresh MediaQDriver for each attempt means that the old refusal of a second Initialize no longer comes from inner->Initialize. I need an explicit guard, and drawing alone is not enough because it stays null when SlowFB draws directly. MediaQDriver::Lock returns its buffer without side effects, so a non-null result means that the driver is already initialized in either mode. A second call after a success is therefore still refused.

The info field follows the same rule. Today Imageon100, MediaQ and SlowFB write info before they know whether they succeed, so a failed driver describes a display that it does not have. I build the description in a local for Imageon100 and SlowFB, and for MediaQ I assign it only once the buffer exists. On success the contents are as before: pitch 2 * width, orientation 0 and direct swap mode for Imageon100, and for SlowFB in shadow mode the drawing shadow's address as frameBuffer.

I leave SlowFB's result on a shadow failure as false. Falling back to drawing straight into the frame buffer would be possible, since the code already does so for frames that are not whole blocks, but it would change which driver is chosen when memory is short. That is a separate decision, and the aim here is only that a failure is clean.

Tests should use a library whose attach, setup, position and switch-on calls can each answer 0, and check that Initialize is false, that nothing stays attached or allocated, and that info is unchanged. A refused attach should produce no detach, and DetectImageon100 should be false for it. For retries, a failed surface followed by a working one should succeed, as should SlowFB's oversized frame followed by a normal one. A second Initialize after a success should stay refused, for SlowFB both with and without shadows.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "display/device_model.h"
 #include "display/display_window.h"
@@ -18,7 +20,7 @@
 // Device models on which the Imageon100 is looked for; DetectImageon100 returns false for any
 // other model before it loads the vendor library.
 constexpr int32_t kImageonModels[] = {6, 7};
-// Passed as the last field of the overlay record that Initialize gives setupOverlay.
+// Passed as the last field of the overlay record that ShowOverlay gives setupOverlay.
 constexpr uint32_t kOverlayFormat = 8;
 // The unit of SlowFB's shadow mode: the frame's byte size must be a multiple of it, the dirty band
 // is widened to whole blocks of it, and CopyChangedWords compares block by block.
@@ -33,8 +35,39 @@
 // record takes the width and height in this form.
 uint32_t BothHalves(int32_t value) { return uint32_t(value & 0xFFFF) | (uint32_t(value & 0xFFFF) << 16); }
 
+// A surface in the chip's memory; zeros when the chip gave none.
+struct ChipSurface {
+    uint16_t id = 0;
+    uint32_t handle = 0;
+};
+
+// Asks the chip for a surface of that many pixels.
+ChipSurface AllocateChipSurface(const ChipLibrary& library, uint32_t pixels) {
+    ChipSurface made;
+    // An answer of 0 is a refusal: whatever the call wrote then is not the driver's to use or to
+    // destroy.
+    if (library.allocateSurface(&made.id, &made.handle, pixels, 0) == 0) return ChipSurface{};
+    return made;
+}
+
+// Asks the chip for an overlay; 0 when it refuses.
+uint16_t AllocateChipOverlay(const ChipLibrary& library) {
+    uint16_t id = 0;
+    if (library.allocOverlay(&id) == 0) return 0;
+    return id;
+}
+
+// Points the overlay at the surface, places it at (0, 0) and turns it on. Stops at the first step
+// the chip refuses, and the result is then false.
+bool ShowOverlay(const ChipLibrary& library, uint16_t overlay, uint32_t surfaceHandle, const DriverInfo& info) {
+    const platform::ChipOverlayRecord record{surfaceHandle, 0, BothHalves(info.width), BothHalves(info.height), 0,
+                                             kOverlayFormat};
+    return library.setupOverlay(overlay, &record) != 0 && library.setOverlayPos(overlay, 0, 0) != 0 &&
+           library.setOverlayOnOff(overlay, 1) != 0;
+}
+
 // A shadow with the frame's own pitch, so that byte offsets match.
-PixelBuffer* MakeShadow(const DriverInfo& info) {
+std::unique_ptr<PixelBuffer> MakeShadow(const DriverInfo& info) {
     // Computed in 64 bits so pitch times height cannot overflow; a non-positive or oversized frame
     // gets no shadow.
     const int64_t bytes = int64_t(info.pitch) * info.height;
@@ -45,7 +78,7 @@
     // The block is freed when the buffer record cannot be made, so a null return leaves nothing
     // allocated.
     if (buffer == nullptr) platform::FreeBlock(bits);
-    return buffer;
+    return std::unique_ptr<PixelBuffer>(buffer);
 }
 
 uint64_t Load64(const uint8_t* at) {
@@ -95,21 +128,16 @@
         return false;
     const ChipLibrary library;
     if (!library.HasDriverEntries()) return false;
-    // One attach and detach pair, which leaves the process detached; Initialize attaches again on
-    // its own.
-    library.processAttach();
+    // A chip that refuses the attach cannot be driven, and there is then nothing to detach.
+    if (library.processAttach() == 0) return false;
+    // The pair leaves the process detached; Initialize attaches again on its own.
     library.processDetach();
     return true;
 }
 
-Imageon100Driver::~Imageon100Driver() {
-    // Release runs before the buffer is deleted because it may call Unlock, which writes
-    // buffer->bits.
-    Release();
-    delete buffer;
-}
-
-// Undoes what Initialize made, in the reverse order.
+Imageon100Driver::~Imageon100Driver() { Release(); }
+
+// Undoes what Initialize made: first what the chip gave, in the reverse order, then the buffer.
 void Imageon100Driver::Release() {
     // Without a library, Initialize never got as far as making anything, so there is nothing to
     // undo.
@@ -127,10 +155,15 @@
     overlay = surface = 0;
     surfaceHandle = 0;
     attached = false;
-}
-
-// A surface or overlay the chip did not give fails the driver, so that the
-// choice moves on to the next one.
+    // The buffer goes last because Unlock, which may run above, writes buffer->bits. Without it a
+    // new attempt can make its own buffer and nothing leaks.
+    delete buffer;
+    buffer = nullptr;
+}
+
+// Succeeds only when the chip has accepted every step, up to turning the
+// overlay on. A refused step fails the driver, so that the choice moves on to
+// the next one; what was made by then is released, and info is not changed.
 bool Imageon100Driver::Initialize(uintptr_t window, const DisplayParams&, const DriverInfo& detected) {
     // Refuses a second Initialize while an overlay or an attach is in effect.
     if (overlay != 0 || attached || !DisplayWindowExists(window)) return false;
@@ -140,33 +173,28 @@
         return false;
     library = std::make_unique<ChipLibrary>();
     if (!library->HasDriverEntries()) return false;
-    info = detected;
-    info.pitch = 2 * detected.width;
-    info.orientation = 0;
-    info.swapMode = kSwapModeDirect;
-    // attached is set right after the attach, so that Release detaches on every failure below.
-    library->processAttach();
-    attached = true;
-    uint16_t surfaceId = 0, overlayId = 0;
-    uint32_t handle = 0;
-    // The ids and the handle stay 0 when the chip gives none; all of them are checked together
+    DriverInfo wanted = detected;
+    wanted.pitch = 2 * detected.width;
+    wanted.orientation = 0;
+    wanted.swapMode = kSwapModeDirect;
+    // attached follows the chip's answer, so that Release detaches on every failure below and never
+    // without an attach.
+    attached = library->processAttach() != 0;
+    if (!attached) return false;
+    // The ids and the handle are 0 for what the chip refuses; all of them are checked together
     // below.
-    library->allocateSurface(&surfaceId, &handle, uint32_t(info.width) * uint32_t(info.height), 0);
-    surface = surfaceId;
-    surfaceHandle = handle;
-    library->allocOverlay(&overlayId);
-    overlay = overlayId;
+    const ChipSurface made = AllocateChipSurface(*library, uint32_t(wanted.width) * uint32_t(wanted.height));
+    surface = made.id;
+    surfaceHandle = made.handle;
+    overlay = AllocateChipOverlay(*library);
     // The buffer has no bits until Lock maps the surface.
-    buffer = new (std::nothrow) PixelBuffer(info.width, info.height, info.pitch, nullptr, false);
-    if (surface == 0 || surfaceHandle == 0 || overlay == 0 || buffer == nullptr) {
+    buffer = new (std::nothrow) PixelBuffer(wanted.width, wanted.height, wanted.pitch, nullptr, false);
+    const bool complete = surface != 0 && surfaceHandle != 0 && overlay != 0 && buffer != nullptr;
+    if (!complete || !ShowOverlay(*library, overlay, surfaceHandle, wanted)) {
         Release();
         return false;
     }
-    const platform::ChipOverlayRecord record{surfaceHandle, 0, BothHalves(info.width), BothHalves(info.height), 0,
-                                             kOverlayFormat};
-    library->setupOverlay(overlay, &record);
-    library->setOverlayPos(overlay, 0, 0);
-    library->setOverlayOnOff(overlay, 1);
+    info = wanted;
     return true;
 }
 
@@ -238,11 +266,14 @@
 bool MediaQDriver::Initialize(uintptr_t window, const DisplayParams&, const DriverInfo& detected) {
     // Refuses a second Initialize, and also a detection that gives no frame address.
     if (buffer != nullptr || !DisplayWindowExists(window) || detected.frameBuffer == nullptr) return false;
+    // The buffer draws straight into the detected frame address.
+    buffer = new (std::nothrow)
+        PixelBuffer(detected.width, detected.height, detected.pitch, detected.frameBuffer, false);
+    // info describes a display only once there is a buffer for it.
+    if (buffer == nullptr) return false;
     info = detected;
     info.swapMode = kSwapModeDirect;
-    // The buffer draws straight into the detected frame address.
-    buffer = new (std::nothrow) PixelBuffer(info.width, info.height, info.pitch, info.frameBuffer, false);
-    return buffer != nullptr;
+    return true;
 }
 
 // SlowFB
@@ -254,27 +285,41 @@
     delete shown;
 }
 
+// The MediaQ driver and the shadows are made in locals and taken over together
+// at the end, so that a failure leaves this driver as it was, free to be
+// initialized again.
 bool SlowFbDriver::Initialize(uintptr_t window, const DisplayParams& params, const DriverInfo& detected) {
-    // The inner MediaQ driver is initialized first; its info is the base, which shadow mode then
-    // changes.
-    if (drawing != nullptr || !DisplayWindowExists(window) || !inner->Initialize(window, params, detected))
-        return false;
-    info = inner->info;
-    const int64_t bytes = int64_t(info.height) * info.pitch;
+    // The inner driver has a buffer from a successful Initialize on, with or without shadows, so a
+    // buffer here means a second Initialize, which is refused.
+    if (inner->Lock() != nullptr || !DisplayWindowExists(window)) return false;
+    auto base = std::make_unique<MediaQDriver>();
+    if (!base->Initialize(window, params, detected)) return false;
+    // The MediaQ driver's info is the start, which shadow mode then changes.
+    DriverInfo made = base->info;
+    std::unique_ptr<PixelBuffer> newDrawing;
+    std::unique_ptr<PixelBuffer> newShown;
+    const int64_t bytes = int64_t(made.height) * made.pitch;
     // Shadow mode applies only for whole 64-byte blocks, a positive width and a pitch of at least
     // two bytes per pixel. For example, pitch 480 with height 320 gives 153600 bytes, which is
     // 2400 blocks. Otherwise, Lock and Unlock pass straight to the inner driver.
-    if (bytes > 0 && bytes % kBlockBytes == 0 && info.width > 0 && info.pitch >= 2 * int64_t(info.width)) {
-        shadow = true;
+    const bool wantsShadow =
+        bytes > 0 && bytes % kBlockBytes == 0 && made.width > 0 && made.pitch >= 2 * int64_t(made.width);
+    if (wantsShadow) {
         const bool keep = params.swapEffect == kSwapKeep &&
-                          (params.orientation == inner->info.orientation || params.orientation == kAnyOrientation);
-        info.swapMode = keep ? kSwapModeOwn : kSwapModeShadow;
-        drawing = MakeShadow(info);
-        shown = MakeShadow(info);
-        // On failure the shadows already made are left for the destructor.
-        if (drawing == nullptr || shown == nullptr) return false;
-        info.frameBuffer = drawing->bits;
-    }
+                          (params.orientation == made.orientation || params.orientation == kAnyOrientation);
+        made.swapMode = keep ? kSwapModeOwn : kSwapModeShadow;
+        newDrawing = MakeShadow(made);
+        newShown = MakeShadow(made);
+        // On failure the return frees base and a shadow already made.
+        if (newDrawing == nullptr || newShown == nullptr) return false;
+        made.frameBuffer = newDrawing->bits;
+    }
+    // Nothing below can fail.
+    inner = std::move(base);
+    drawing = newDrawing.release();
+    shown = newShown.release();
+    shadow = wantsShadow;
+    info = made;
     // The first Unlock writes the whole frame and makes shown equal to video memory.
     fullCopy = true;
     return true;
